The button tests repeat their own plumbing. Four of them declare the same counter and attach the same "interaction" listener by hand, three of those also build the button and put it on the stage first, and the text test has the same white-pixel loop twice. The copies hide what each test is about, and a change to how a tap or a lit pixel is counted has to be made in several places. Please have each of these pieces of set-up written once, with every existing check kept and expecting the same values as today.

Three tests, namely the tap test, the deactivated-button test and the label loop of the main menu button, start the same way. They make a button, call `app->stage().addChild(b)`, declare `int interactions = 0` and attach a lambda that increments it. The disposed-button test has the last two steps as well, but only after `dispose()`. None of this is what these tests check; it is preparation that a reader has to get past each time.

The counter has a smaller awkwardness too. The lambda captures a local variable by reference, while the stage also holds the button that owns the listener. In the tap and deactivated tests the button is still on the stage when the test body ends, so for a short while its listener refers to a variable that is gone. Probably nothing sends "interaction" during teardown, so I treat this as a weak spot and not as a failure. A counter that belongs to the fixture removes it, because the fixture outlives the application that it takes down.

I therefore make `interactions` a member of the fixture and add `countInteractions()`, which sets it to 0 and attaches the listener. Keeping the name means that the checks on the count stay exactly as they are written. The alternative is a helper that returns a shared counter for each button, but then every check would have to dereference it. These tests only ever count one button at a time, so a single member is enough.

On top of that I add `addButton<T>()`, which makes the button, puts it on the stage and calls `countInteractions()`. It has to be a template because the tests use both `ResultButton` and `MainMenuButton`, whose constructors take different arguments. It forwards those arguments to the existing `make<T>()`, so `"TestPlainButton", 0, false` reaches the constructor just as it does now. The listener is still attached after `addChild()`, as in the present tests.

The disposed-button test must not use `addButton()`. Its comment explains that the listener is added after `dispose()`, so that a count of zero can't come from `dispose()` having dropped the listener. If the counting began when the button was made, that argument would no longer hold. The test keeps its own `make` and `addChild`, and calls `countInteractions(*b)` at the point where it attaches its listener today. This is the reason for having two helpers and not one.

The label loop needs the reset to 0. Today `interactions` is declared inside the loop body, so each of the labels "Start", "" and three blanks begins at 0 and ends at 1 after its tap. With a member that was never reset, the second label would end at 2 and `EXPECT_EQ(interactions, 1)` would fail. Because `countInteractions()` assigns 0 first, the values run from 0 to 1 for each label, as they do now. The listener is attached slightly earlier in the loop, before the checks on `height()` and `chosenPicture()`, but no pointer event happens in between, so the count isn't affected.

The text test has the other duplicate. It walks row 28 of the same bitmap twice, with identical conditions, once into `lit` and once into `after`. I move the walk into `whitePixels()`, which takes the bitmap and the row and returns the count. The mask `0xFFFFFF` stays. A pixel of 0xFFFFFFFF and one of 0x80FFFFFF both reduce to 0xFFFFFF and count, while 0xFF223344 reduces to 0x223344 and doesn't. That holds for the present loops and for the helper alike.

The order of reading matters in that test. The first count has to be taken while the wide text is drawn, and the second after `setMytext(u"")`, both from the bitmap held in `wide`. I put the first `EXPECT_GT` before the text is emptied and the `EXPECT_EQ` after it, so each check stands beside the state it describes. Both are non-fatal expectations, so the test still runs to its end if the first one fails. The note about the alpha byte moves to the helper, and the note about where the letters cross stays with the row number.

One limit of the shared counter deserves a comment in the code. Calling `countInteractions()` for a second button starts the count again, and a button from an earlier call would still add to it if it were tapped. In the label loop the earlier button is disposed and taken off the stage before the next one is made, so this doesn't arise. A future test that taps two buttons side by side would need separate counters.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that every expectation survives with the same value: one interaction after a tap and after sliding off, none from a deactivated or disposed button, one for each label, and a white count above zero that falls to zero. The helpers use only what the fixture already works with, so no further include is required.

@@ -53,6 +53,30 @@
     for (const auto& p : audio->log()) n += p.path == path;
     return n;
   }
+  // Makes a button, puts it on the stage and counts the "interaction" events it sends from then on.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> addButton(Args&&... args) {
+    auto button = make<T>(std::forward<Args>(args)...);
+    app->stage().addChild(button);
+    countInteractions(*button);
+    return button;
+  }
+  // Starts `interactions` again at 0 for this button. There is one count, so a test follows one
+  // button at a time.
+  void countInteractions(EventDispatcher& button) {
+    interactions = 0;
+    button.on("interaction", [this](Event&) { ++interactions; });
+  }
+  // Counts the white pixels of one row. The mask drops the alpha byte, so white counts at whatever
+  // opacity.
+  static int whitePixels(const BitmapData& data, int row) {
+    int n = 0;
+    for (int x = 0; x < data.width(); ++x) n += (data.getPixel32(x, row) & 0xFFFFFF) == 0xFFFFFF;
+    return n;
+  }
+  // A member and not a local of the test, because the stage can hold a button, and with it the
+  // listener, until TearDown.
+  int interactions = 0;
   // Not owned: the engine belongs to whoever install() handed it to, so this pointer is for use
   // between SetUp and TearDown.
   media::SilentAudioEngine* audio = nullptr;
@@ -77,10 +101,7 @@
 }
 
 TEST_F(ButtonTest, ATapSoundsOncePressesReleasesAndSendsInteraction) {
-  auto b = make<ResultButton>("TestTextButton", 15);
-  app->stage().addChild(b);
-  int interactions = 0;
-  b->on("interaction", [&](Event&) { ++interactions; });
+  auto b = addButton<ResultButton>("TestTextButton", 15);
   app->pointerDown(20, 20);  // over and down arrive together: one sound
   Scheduler::instance().advance(20);
   EXPECT_TRUE(b->pressedShown());
@@ -99,10 +120,7 @@
 }
 
 TEST_F(ButtonTest, DeactivatedButtonSoundsButShowsNothingAndSendsNothing) {
-  auto b = make<ResultButton>("TestPlainButton", 0, false);
-  app->stage().addChild(b);
-  int interactions = 0;
-  b->on("interaction", [&](Event&) { ++interactions; });
+  auto b = addButton<ResultButton>("TestPlainButton", 0, false);
   b->deactivate();
   Scheduler::instance().advance(150);
   // The fade runs linearly from 1 to 0.37 in 300 ms, so half-way it has lost half of 0.63 and
@@ -133,17 +151,11 @@
   // This bitmap is kept and read again after the text is emptied, so the button has to redraw into
   // the same pixels. A new bitmap would leave the old letters in this one and fail the test.
   auto wide = b->normalBitmapData();
-  int lit = 0;
-  // Row 28 is half of the 56 pixel height, where the letters cross. The mask drops the alpha byte,
-  // so white counts at whatever opacity.
-  for (int x = 0; x < wide->width(); ++x)
-    if ((wide->getPixel32(x, 28) & 0xFFFFFF) == 0xFFFFFF) ++lit;
+  // Half of the 56 pixel height, where the letters cross.
+  const int row = 28;
+  EXPECT_GT(whitePixels(*wide, row), 0);
   b->setMytext(u"");
-  int after = 0;
-  for (int x = 0; x < wide->width(); ++x)
-    if ((wide->getPixel32(x, 28) & 0xFFFFFF) == 0xFFFFFF) ++after;
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(whitePixels(*wide, row), 0);
   auto plain = make<ResultButton>("TestPlainButton", 0, false);
   plain->setMytext(u"ignored");
   // Plain mode keeps both looks as children, where bitmap mode has one child; an ignored text adds
@@ -162,10 +174,9 @@
   Scheduler::instance().advance(500);
   EXPECT_DOUBLE_EQ(b->alpha(), a);
   EXPECT_EQ(b->numChildren(), 0);
-  int interactions = 0;
   // Added after dispose(), so a count of zero can't come from dispose() having dropped the
   // listener.
-  b->on("interaction", [&](Event&) { ++interactions; });
+  countInteractions(*b);
   app->pointerDown(10, 10);
   app->pointerUp(10, 10);
   EXPECT_EQ(interactions, 0);
@@ -185,14 +196,11 @@
 
 TEST_F(ButtonTest, MainMenuButtonHoldsItsLabelAndStaysWiredWithoutOne) {
   for (const Text& label : {Text(u"Start"), Text(u""), Text(u"   ")}) {
-    auto b = make<MainMenuButton>(label);
-    app->stage().addChild(b);
+    auto b = addButton<MainMenuButton>(label);
     // The height is the same for a word, an empty label and blanks, so a missing label can't
     // collapse the button and the tap below still lands.
     EXPECT_DOUBLE_EQ(b->height(), 130);
     EXPECT_GE(b->chosenPicture(), 1);
-    int interactions = 0;
-    b->on("interaction", [&](Event&) { ++interactions; });
     app->pointerDown(50, 90);
     EXPECT_GT(b->pressedLayer()->alpha(), 0);
     app->pointerUp(50, 90);
